The tests for "/cancelsms" name the message only by its id and stop at the answer the cancelling client gets. A message can also be named by its account's clientref, and a cancel has effects elsewhere. Please cover a cancel by clientref, the answer a waiting "/sendsms" client then gets, the status shown afterwards, the freed place in a full queue, the unchanged send-limit count, and a message still waiting for an inactive modem. Refused cancels should be shown to leave the message queued. Without this, a client could be left hanging unnoticed.

In OnlyAQueuedMessageIsCancelled two messages are queued with wait=0, and "/cancelsms" is then called four times, each time with an id: carl gets 404, anna gets 200, admin gets 409 because message 1 is already cancelled, and anna gets 409 for message 2 because it is sent. That covers the command's own answer well. It says little about what a cancel does to the rest of the system, apart from the final count of one submitted PDU.

I know from the program that "/cancelsms" accepts a message named by id or by the account's clientref, as "/smsstatus" does. The cancel test uses only the id. The clientref matters most to a client that sent without wait=0: its request is parked, so it has no id yet, and the clientref it chose is the only name it can cancel by. That is the first case I want.

The same case leads to the second gap. When a parked message is cancelled, somebody is still waiting for an answer. The queue reports a cancel to its waiting handlers just as it reports the end of a send, and the answer for a message that was not sent is 500 with an empty body and X-Message-Id. If that report were lost, the connection would simply hang, and the four cancels here would still pass because both messages were queued with wait=0.

So the new test sends "message=Hallo&clientref=job-9" as anna and asserts that the response is parked. carl then tries to cancel job-9 and must get 404 with body "404", while the parked request stays unanswered. After that anna cancels by the same clientref and gets 200. answerOf must then return an answer with status 500, an empty body and the id "1", before any sender pass runs. Checking this before sendDue matters, because it shows that the cancel itself answers the client.

After the sender pass the modem must have received no PDU. I also read the message back through "/smsstatus" with format=json, again by clientref. I expect state "cancelled", 0 attempts and a null sent time. The word "cancelled" already stands in the 409 text for the second cancel, and the JSON status probably uses the same state name. The other two values follow from the message never having been tried.

A full queue is the next place where a cancel should be noticed. With MaxQueued set to 1, the existing lines send "one" with status 202, see "two" refused with "503:queue full", and find one stored message. The test stops there. In the extended version, cancelling id 1 gives 200, the same "message=two&wait=0" now gives 202, and the store holds 2 messages, since the cancelled one stays stored but is no longer open. A cancel that forgot to lower the open count would turn this 202 into another 503.

The send limits need the opposite expectation. In the limits test Counted is 1 after the refused sends, and the last send fails with 500 because the store is disconnected. The limit interface takes a count back when the queue did not accept a send, and a cancelled message was accepted. I therefore reconnect the store, cancel r-1 by its clientref, and expect 200 with Counted still at 1. Otherwise a client could probably send and cancel repeatedly without ever using up its limit.

The test with the inactive modem gets one more message. Message 1 is queued and waits for the modem, and I queue "Welt" as message 2 and cancel it while the modem is still inactive. Once the modem is active and the sender has run, message 1 must be qsSent as before, and exactly one PDU must have been submitted. This pins down that the queue does not hand over a cancelled message when the modem comes back, which is when a backlog is worked off.

The refusals deserve a short table of their own. An id of 99 gives 404 "404", bert without the right to send gives 403 "403", a request with neither id nor clientref gives the 400 text about the missing id, and "x1" gives the 400 text about a message ID. I expect the same texts that "/smsstatus" uses, because one function in the commands finds the message for both. After the four refusals message 1 must still be qsQueued.

With this many cancels, spelling out the path and login each time becomes noisy. The fixture already has send, which logs in as anna unless another user is given, so I add a cancel helper in the same shape, with the query naming the message. The four existing calls move to it with the same accounts and ids, and their expectations stay as they are. The helper goes through run, as send does, so the commands' clock keeps moving in the same way.

I considered putting all the effects into one long cancel test. That would mean setting up a full queue, counting limits and an inactive modem a second time, although three tests already build exactly those situations. Extending them keeps each effect next to the rule it belongs to, and a failure then names the rule that broke. Only the waiting client and the refusals have no natural home, so they become separate tests.

I leave out two things because I would be guessing. One is a repeated send whose clientref names a cancelled message, since I have not checked how the queue answers it. The other is the error text in a cancelled message's status, whose wording I do not know. Production code does not change. If one of these expectations fails, it points to a real difference in how a cancel behaves and should be looked into, not adjusted away.

@@ -57,6 +57,10 @@
   // other receivers use run directly.
   TWebResponse send(const std::string& aQuery, const std::string& aUser = "anna") {
     return run("/sendsms", login(aUser) + "&receiver=491711234567&" + aQuery);
+  }
+  // Cancels as anna unless told otherwise; aQuery names the message by id or by clientref.
+  TWebResponse cancel(const std::string& aQuery, const std::string& aUser = "anna") {
+    return run("/cancelsms", login(aUser) + "&" + aQuery);
   }
   // The answer of a parked request, once given.
   static std::optional<TWebResponse> answerOf(const TWebResponse& aParked) {
@@ -110,9 +114,13 @@
   EXPECT_EQ(fQueueStore.Messages.size(), 1u) << "only the message without wait is queued";
   sendDue();
   EXPECT_EQ(fQueueStore.message(1).State, qsQueued) << "it waits for the modem";
+  // A message cancelled while the modem is away is not sent when the modem comes back.
+  EXPECT_EQ(send("message=Welt&wait=0").Body, "202:2");
+  EXPECT_EQ(cancel("id=2").Status, 200);
   fModem.Active = true;
   sendDue();
   EXPECT_EQ(fQueueStore.message(1).State, qsSent);
+  EXPECT_EQ(fModem.SubmittedPDUs.size(), 1u) << "only the message not cancelled";
 }
 
 TEST_F(SMSCommandsQueueTest, AWaitingSendIsAnsweredAsDescribedOnceTheModemAnswered) {
@@ -192,6 +200,10 @@
   EXPECT_EQ(full.Status, 503);
   EXPECT_EQ(full.Body, "503:queue full");
   EXPECT_EQ(fQueueStore.Messages.size(), 1u);
+  // A cancelled message stays stored but is no longer open, so the next send finds room.
+  EXPECT_EQ(cancel("id=1").Status, 200);
+  EXPECT_EQ(send("message=two&wait=0").Status, 202);
+  EXPECT_EQ(fQueueStore.Messages.size(), 2u);
 }
 
 TEST_F(SMSCommandsQueueTest, OnlyTheSendsTheQueueAcceptsCountAgainstTheLimits) {
@@ -228,6 +240,10 @@
   fQueueStore.Connected = false;
   EXPECT_EQ(send("message=three&wait=0").Status, 500) << "not stored";
   EXPECT_EQ(limits.Counted, 1) << "only the accepted message counts";
+  // The queue accepted the first message, so cancelling it later takes no count back.
+  fQueueStore.Connected = true;
+  EXPECT_EQ(cancel("clientref=r-1").Status, 200);
+  EXPECT_EQ(limits.Counted, 1) << "a cancelled message still counts";
   fCommands.setSendLimitCheck(nullptr);
 }
 
@@ -418,18 +434,68 @@
 TEST_F(SMSCommandsQueueTest, OnlyAQueuedMessageIsCancelled) {
   send("message=one&wait=0");
   send("message=two&wait=0");
-  EXPECT_EQ(run("/cancelsms", login("carl") + "&id=1").Status, 404);
-  const TWebResponse cancelled = run("/cancelsms", login("anna") + "&id=1");
+  EXPECT_EQ(cancel("id=1", "carl").Status, 404);
+  const TWebResponse cancelled = cancel("id=1");
   EXPECT_EQ(cancelled.Status, 200);
   EXPECT_EQ(cancelled.Body, "200");
-  const TWebResponse again = run("/cancelsms", login("admin") + "&id=1");
+  const TWebResponse again = cancel("id=1", "admin");
   EXPECT_EQ(again.Status, 409);
   EXPECT_EQ(again.Body, "409:too late, the message is cancelled");
   sendDue();
-  const TWebResponse late = run("/cancelsms", login("anna") + "&id=2");
+  const TWebResponse late = cancel("id=2");
   EXPECT_EQ(late.Status, 409);
   EXPECT_EQ(late.Body, "409:too late, the message is sent");
   EXPECT_EQ(fModem.SubmittedPDUs.size(), 1u) << "the cancelled one never went";
 }
 
+// A client still waiting for its send has no id yet, so it cancels by its clientref. The cancel
+// itself answers the parked request as a message that was not sent: 500, no body, the id.
+TEST_F(SMSCommandsQueueTest, ACancelByClientrefAnswersTheWaitingClient) {
+  const TWebResponse waiting = send("message=Hallo&clientref=job-9");
+  ASSERT_TRUE(waiting.Park);
+  const TWebResponse other = cancel("clientref=job-9", "carl");
+  EXPECT_EQ(other.Status, 404) << "a clientref is the account's own";
+  EXPECT_EQ(other.Body, "404");
+  EXPECT_FALSE(waiting.Park->isAnswered());
+
+  EXPECT_EQ(cancel("clientref=job-9").Status, 200);
+  const std::optional<TWebResponse> answer = answerOf(waiting);
+  ASSERT_TRUE(answer) << "answered by the cancel, without a pass of the sender";
+  EXPECT_EQ(answer->Status, 500);
+  EXPECT_EQ(answer->Body, "");
+  EXPECT_EQ(answer->getHeader("X-Message-Id"), "1");
+  sendDue();
+  EXPECT_TRUE(fModem.SubmittedPDUs.empty());
+
+  const TWebResponse json = run("/smsstatus", login("anna") + "&clientref=job-9&format=json");
+  EXPECT_EQ(json.Status, 200);
+  const auto status = nlohmann::json::parse(json.Body);
+  EXPECT_EQ(status["state"], "cancelled");
+  EXPECT_EQ(status["attempts"], 0);
+  EXPECT_TRUE(status["sent"].is_null());
+}
+
+// The refusals of "/cancelsms" read like those of "/smsstatus" and leave the message queued.
+TEST_F(SMSCommandsQueueTest, ARefusedCancelLeavesTheMessageQueued) {
+  send("message=Hallo&wait=0");
+  struct TCase {
+    std::string User;
+    std::string Query;
+    int Status;
+    std::string Body;
+  };
+  const TCase cases[] = {
+      {"anna", "id=99", 404, "404"},
+      {"bert", "id=1", 403, "403"},
+      {"anna", "", 400, "400:HTTP-Parameter <id> not found, but required."},
+      {"anna", "id=x1", 400, "400:HTTP-Parameter <id> must be a message ID (a number from 1)."},
+  };
+  for (const TCase& c : cases) {
+    const TWebResponse answer = cancel(c.Query, c.User);
+    EXPECT_EQ(answer.Status, c.Status) << c.User << ": " << c.Query;
+    EXPECT_EQ(answer.Body, c.Body) << c.User << ": " << c.Query;
+  }
+  EXPECT_EQ(fQueueStore.message(1).State, qsQueued);
+}
+
 } // namespace
